A row of `ImageMatches` can name a family or folder as well as the subject its image is matched to. When that family or folder is removed, the database drops the row, but the loaded job still shows the image as matched to its subject, with its locked and primary marks, until the matches are read again. Such an image should become unmatched as soon as any object its row names is removed, and the subject or family it was matched to should no longer list it. Which object an image counts as matched to must not change.

The comment above `DropObjectMatches` states the rule of the database: the match rows of a removed subject, family or folder go with it, and their images stay, unmatched and without flags. The cache has to reach the same state without reading the database again. At present it does so only for images whose match was read as the removed object.

The gap starts in `ReadEntry`. It goes through columns 3 to 5, which hold the subject, family and folder, and returns at the first one that is not NULL. That is right for deciding what the image is matched to, but any later column of the same row is forgotten. A row with both a subject and a family becomes a plain `MatchType::Item` entry, and nothing in the cache records that the family is named too.

`Loaded` then files each image under one object, through `IndexOf` of the entry's type. `DropObjectMatches` asks that same index for the images of the removed object. For a family that is only the second object of a row, the index holds nothing, so the loop does nothing for that image.

Take a row with image I1, subject S1, family F1, no folder, and the primary column set. After loading, the entry of I1 has type `Item`, object S1 and the primary flag, and `bySubject` links S1 to I1. When F1 is removed, `byFamily.Get(F1)` is empty under the present lines. I1 stays matched to S1 and primary, although its row no longer exists. A fresh read of the job would find no match for I1.

With the change, loading also links F1 to I1 in a second index, `namedByFamily`. Removing F1 finds I1 there, takes it out of the S1 entry of `bySubject`, drops the kept list of S1 and replaces the entry with `UnmatchedEntry(I1)`. The type is then `None`, the flags are 0 and the image id is still set, which is the state the comment describes.

The simplest alternative is to set `loaded` back to false whenever a family or folder is removed, so that the next question reads everything again. I decide against it because it makes each removal cost a full read of the job's matches. The function exists precisely to adjust the loaded cache in place, and removing several families in a row would lose that benefit.

Another possibility is to enter the image in `byFamily` as well as in `bySubject`. That would be wrong for the other users of these indexes. `ObjectMatches` builds its answer from `IndexOf`, so a family would suddenly list images that count as its member's. The further names therefore need indexes of their own, which only the removal consults.

Two such indexes are enough. The subject column is read first, so a subject that a row names is always the object the image is matched to and never a further one. `NamingIndexOf` answers `nullptr` for `MatchType::Item` for that reason, and for the kinds that are no object at all. I use `CIdLinkIndex` again because it keeps both directions, so a single image can be taken out of it with `RemoveValue` without knowing which families or folders its row named.

On the reading side I split the object columns out of `ReadEntry` into `ReadObjects`, which collects every object column that is not NULL, in column order. `ReadEntry` takes the front of that vector as the match and falls back to the text in column 6 only when the vector is empty. The precedence is thus the same as before. The cost is that all three object columns are now read for each row, where the present loop stops early. That is small beside fetching the row.

`Loaded` keeps the vectors only of rows that name more than one object, since probably most rows name just one. The further indexes are cleared together with the existing ones and filled after the entries are swapped in, starting at position 1 of each vector because position 0 is already covered by the entry itself. A family or folder that belongs to another job may end up as a key there. It does no harm, as it is only looked up when that object is removed.

The work for a single image goes into `Unmatch`, because both paths of the removal need it. It must read the type and object id from the entry before overwriting it, since these say which index and which kept list the image leaves. Dropping the kept list matters as much as the index: `ObjectMatches` probably returns a list already made without looking at the index again, so S1 would keep answering I1. `Unmatch` also removes the image from both further indexes, because its row is gone and the other names in it mean nothing any more.

The order of removals then stops mattering. If S1 is removed first, I1 becomes unmatched and leaves `namedByFamily`, so removing F1 later finds no trace of it. If a row names a subject, a family and a folder, removing the folder clears the image from its subject and from the family's further names in one go. Iterating while `Unmatch` erases links is safe, because `Get` returns the set by value. `DropObjectMatches` still calls `RemoveKey` and erases the list of the removed object itself, as a list may have been kept for an object that has no images.

The early return of `DropObjectMatches` stays as it is. When no cache is loaded for the job, the next read goes to the database, which has already dropped the row. The callers that report removed subjects, families and folders pass the same type and id as today and need no change. They notice one difference: after a family or folder is removed, a subject, or a family in the folder case, can lose images that only the database had let go of before.

A test should load a job with I1 matched to S1 in a row that also names F1, ask for the matches of S1 once so that its list is kept, and then remove F1. `GetItemMatches(S1)` must be empty, `ItemHasMatches(S1)` false, and the entry of I1 unmatched, without flags, but with its image. A second image matched to S1 alone must stay listed. The same belongs in a case for a folder named beside a family, and one check should confirm that before any removal `GetFamilyMatches(F1)` does not list I1.

@@ -38,9 +38,29 @@
     return entry;
 }
 
-// The entry of a row of kSelectJobMatches: the match from the first column that is not
-// NULL among the subject, family, folder and text; the image number is not kept here.
-MatchEntry ReadEntry(sql::Result& row, const CObjectID& image)
+// The object columns of kSelectJobMatches by kind, in the order in which a row's type is
+// read, and the index of the first of them.
+constexpr MatchType kObjectColumnTypes[] = {MatchType::Item, MatchType::Family, MatchType::Folder};
+constexpr unsigned kFirstObjectColumn = 3;
+
+// The objects a row of kSelectJobMatches names, in the order of their columns: the image is
+// matched to the first; the row goes from the database with any of them.
+std::vector<MatchObjectRef> ReadObjects(sql::Result& row)
+{
+    std::vector<MatchObjectRef> objects;
+    sql::Value value;
+    unsigned column = kFirstObjectColumn;
+    for (const MatchType type : kObjectColumnTypes) {
+        if (row.GetColumn(column, value))
+            objects.push_back({type, CObjectID(value.ToCString())});
+        ++column;
+    }
+    return objects;
+}
+
+// The entry of a row of kSelectJobMatches that names the objects: the match is the first
+// object, or the text when there is none; the image number is not kept here.
+MatchEntry ReadEntry(sql::Result& row, const CObjectID& image, const std::vector<MatchObjectRef>& objects)
 {
     MatchEntry entry = UnmatchedEntry(image);
     sql::Value value;
@@ -48,15 +68,10 @@
         entry.flags |= MatchFlag::Locked;
     if (row.GetColumn(2, value) && value.ToInt() != 0)
         entry.flags |= MatchFlag::Primary;
-    const MatchType types[] = {MatchType::Item, MatchType::Family, MatchType::Folder};
-    for (unsigned column = 3; column <= 5; ++column) {
-        if (row.GetColumn(column, value)) {
-            entry.type = types[column - 3];
-            entry.objectId = CObjectID(value.ToCString());
-            return entry;
-        }
-    }
-    if (row.GetColumn(6, value)) {
+    if (!objects.empty()) {
+        entry.type = objects.front().type;
+        entry.objectId = objects.front().objectId;
+    } else if (row.GetColumn(6, value)) {
         entry.type = MatchType::Miscellaneous;
         entry.text = value.ToCString();
     }
@@ -76,6 +91,10 @@
     CIdLinkIndex bySubject;
     CIdLinkIndex byFamily;
     CIdLinkIndex byFolder;
+    // family, folder -> the images whose row names it beside the object they are matched
+    // to; only its removal asks for them, they are no matches of it
+    CIdLinkIndex namedByFamily;
+    CIdLinkIndex namedByFolder;
     // The images of an object in match order, made on first use.
     std::map<MatchObjectRef, QList<CObjectID>> lists;
 
@@ -93,6 +112,34 @@
         }
     }
 
+    // The index of the images whose row names an object of the kind beside their own; none
+    // for subjects, as an image whose row names a subject is matched to it.
+    CIdLinkIndex* NamingIndexOf(MatchType type)
+    {
+        switch (type) {
+        case MatchType::Family:
+            return &namedByFamily;
+        case MatchType::Folder:
+            return &namedByFolder;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The image's row is gone: the image leaves the object it was matched to and whatever
+    // else the row named, and stays unmatched.
+    void Unmatch(const CObjectID& image)
+    {
+        MatchEntry& entry = entries[image];
+        if (CIdLinkIndex* index = IndexOf(entry.type)) {
+            index->RemoveLink(entry.objectId, image);
+            lists.erase(MatchObjectRef{entry.type, entry.objectId});
+        }
+        namedByFamily.RemoveValue(image);
+        namedByFolder.RemoveValue(image);
+        entry = UnmatchedEntry(image);
+    }
+
     // The cache, read from the database first when it is not loaded.
     static MatchCache& Loaded(CTheDocumentSQL& store)
     {
@@ -104,20 +151,32 @@
             statement->Bind(i, sql::Value(std::int32_t(store.GetJobId())));
         const std::unique_ptr<sql::Result> rows = statement->Execute();
         std::map<CObjectID, MatchEntry> entries;
+        // The objects of the rows that name more than one.
+        std::map<CObjectID, std::vector<MatchObjectRef>> named;
         sql::Value value;
         while (rows && rows->Next())
             if (rows->GetColumn(0, value)) {
                 const CObjectID image(value.ToCString());
-                entries[image] = ReadEntry(*rows, image);
+                const std::vector<MatchObjectRef> objects = ReadObjects(*rows);
+                entries[image] = ReadEntry(*rows, image, objects);
+                if (objects.size() > 1)
+                    named[image] = objects;
             }
         cache.entries.swap(entries);
         cache.bySubject.Clear();
         cache.byFamily.Clear();
         cache.byFolder.Clear();
+        cache.namedByFamily.Clear();
+        cache.namedByFolder.Clear();
         cache.lists.clear();
         for (const auto& entry : cache.entries)
             if (CIdLinkIndex* index = cache.IndexOf(entry.second.type))
                 index->AddLink(entry.second.objectId, entry.first);
+        // The first object of a row is its entry's match, filed above.
+        for (const auto& row : named)
+            for (std::size_t i = 1; i < row.second.size(); ++i)
+                if (CIdLinkIndex* naming = cache.NamingIndexOf(row.second[i].type))
+                    naming->AddLink(row.second[i].objectId, row.first);
         cache.loaded = true;
         return cache;
     }
@@ -183,8 +242,9 @@
     return !MatchCache::ObjectMatches(*this, MatchType::Folder, folder).isEmpty();
 }
 
-// The database drops the match rows of a removed subject, family or folder with it; its
-// images stay, unmatched, and keep no flag.
+// The database drops the match rows of a removed subject, family or folder with it, also
+// those that name it beside the object their image is matched to; the images stay,
+// unmatched, and keep no flag.
 void CTheDocumentSQL::DropObjectMatches(MatchType type, const CObjectID& object)
 {
     if (!m_matchCache || m_matchCache->job != GetJobId() || !m_matchCache->loaded)
@@ -194,8 +254,13 @@
     if (!index)
         return;
     for (const CObjectID& image : index->Get(object))
-        cache.entries[image] = UnmatchedEntry(image);
+        cache.Unmatch(image);
     index->RemoveKey(object);
+    if (CIdLinkIndex* naming = cache.NamingIndexOf(type)) {
+        for (const CObjectID& image : naming->Get(object))
+            cache.Unmatch(image);
+        naming->RemoveKey(object);
+    }
     cache.lists.erase(MatchObjectRef{type, object});
 }
 
